The tests for accepted IPv4 subnets check only the first and last DHCP address. A wrong gateway, mask, network address or prefix length in the parsed result would go unnoticed, although these values are part of what a host or shared network is set up with. Accepted subnets should have those values checked too, including the subnet's text form and the longest mask allowed, 30 bits.

For an accepted row, the parameterised test asserts that `ipv4_subnet_parse` succeeded and then compares `subnet.first` and `subnet.last` with the table. It stops there. `ipv4_subnet` also carries `gateway`, `mask` and `prefix_length`, and it computes `network()` from the first two. `prefix_length` defaults to 0, so a parser that forgot to set it would still satisfy both comparisons in this branch. The same holds for a `mask` that was checked but never stored.

The gateway and mask need no new data. Each accepted row already holds both as input texts in canonical dotted form, so `ipv4_text` of the stored value must give the same text back. Two more comparisons in the accepted branch therefore cover every accepted row, including any added later in canonical form. The refused rows return before this point and are not affected.

The network address and the prefix length are different, because no input text states them. I could widen `subnet_case` with two more columns, but then every refused row would have to carry fields that mean nothing for it. A separate test with its own small table keeps the expected values beside the inputs that produce them. It needs a suite name other than `Ipv4Subnet`, since that name belongs to the parameterised fixture and GoogleTest does not allow plain `TEST` cases in the same suite. For each row it checks `prefix_length`, `network()` and `ipv4_subnet_text`, which the header documents with the form "192.168.105.0/24".

The rows should make likely mistakes visible. With gateway 10.0.2.9 and mask 255.255.252.0, the network is 10.0.0.0 and the text is "10.0.0.0/22"; code that cleared only the last byte would give 10.0.2.0 instead. With gateway 10.0.0.13 and mask 255.255.255.248, the network is 10.0.0.8, so a network whose last byte is not zero is covered as well. The header allows masks of at most 30 bits, so 255.255.255.252 with gateway 10.0.0.1 and end 10.0.0.2 is the tightest subnet that must still be accepted. It has exactly two host addresses, one for the gateway and one for DHCP.

Take 192.168.105.1, 192.168.105.254 and 255.255.255.0 as an example. If the parser left `prefix_length` at 0, the present accepted branch would still pass as long as `first` and `last` were right. The new test expects 24 and "192.168.105.0/24", so it would fail. In the loop I assert the parse result before reading any field, and I attach the gateway and mask to each iteration with `SCOPED_TRACE`, so that a failure names its row. These expectations follow from the header's description and from mask arithmetic, so the parser itself should need no change.

@@ -36,6 +36,10 @@
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(ipv4_text(subnet.first), c.first);
   EXPECT_EQ(ipv4_text(subnet.last), c.last_or_error);
+  // Accepted rows give the gateway and the mask in canonical form, so both must come back as
+  // they were written.
+  EXPECT_EQ(ipv4_text(subnet.gateway), c.gateway);
+  EXPECT_EQ(ipv4_text(subnet.mask), c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +60,35 @@
         subnet_case{"192.168.105.1", "192.168.105.254 --dhcp-script=/tmp/x", "255.255.255.0", nullptr, "DHCP end"},
         subnet_case{"192.168.105.1", "192.168.105.254", "255.255.255.0; flush ruleset", nullptr, "not a mask"},
         subnet_case{"192.168.105.1", nullptr, "255.255.255.0", nullptr, "DHCP end"}));
+
+// The network address and the prefix length are in none of the input texts; they follow from the
+// gateway and the mask.
+TEST(Ipv4SubnetNetwork, FollowsFromTheGatewayAndTheMask) {
+  struct network_case {
+    const char *gateway;
+    const char *end;
+    const char *mask;
+    const char *network;
+    int prefix_length;
+  };
+  const network_case cases[] = {
+      {"192.168.105.1", "192.168.105.254", "255.255.255.0", "192.168.105.0", 24},
+      // Masks that end inside a byte: clearing whole bytes of the gateway is not enough.
+      {"10.0.2.9", "10.0.3.7", "255.255.252.0", "10.0.0.0", 22},
+      {"10.0.0.13", "10.0.0.14", "255.255.255.248", "10.0.0.8", 29},
+      // The longest mask allowed leaves one address for the gateway and one for DHCP.
+      {"10.0.0.1", "10.0.0.2", "255.255.255.252", "10.0.0.0", 30},
+  };
+  for (const network_case &c : cases) {
+    SCOPED_TRACE(std::string(c.gateway) + " " + c.mask);
+    ipv4_subnet subnet;
+    std::string error;
+    ASSERT_TRUE(ipv4_subnet_parse(c.gateway, c.end, c.mask, &subnet, &error)) << error;
+    EXPECT_EQ(subnet.prefix_length, c.prefix_length);
+    EXPECT_EQ(ipv4_text(subnet.network()), c.network);
+    EXPECT_EQ(ipv4_subnet_text(subnet), std::string(c.network) + "/" + std::to_string(c.prefix_length));
+  }
+}
 
 // Upper case and padded zeros must come back in the short lower-case form. The address ending in
 // ::1 is valid IPv6 and fails only because its last byte is not zero.
